Several mushroom enemy tests pass even when the behaviour they describe is broken. The sword test promises a knockback that it does not measure. The dead mushroom could vanish long before its second is over, its fog is not compared with the living fog, and a blow that reaches the corpse goes unnoticed. The platform test trusts whatever height the mushroom has settled at, and the contact test barely checks that the mushroom is left alone. Make these tests catch such faults, and cover the direction in which a hit throws the mushroom. Game behaviour and existing expectations stay as they are.

The fault here is in the logic of the tests, not in the mushroom. Several checks sit beside a comment or a test name that claims more than the check can detect. The clearest case is TheSwordKnocksItBackAndTwoStrikesAHurtTimeApartKillIt: after the first strike it looks at health, the hit effect and IsAttackLanded, but not at the mushroom's motion. A sword that takes one hit point and gives no knockback at all satisfies those checks.

For the sword I compare myVelocity.x with myWalkSpeed right after the strike. A plain comparison with zero is too weak, because a mushroom that happens to walk to the right also has a positive velocity. With myWalkSpeed at its default of 150, a strike without knockback leaves the mushroom at walking speed or below, so the new check fails, while the present lines accept it. I do not pin the exact speed, because the mushroom probably gets its own update after the strike in the same frame and may already brake a little.

The hurt time has a similar gap. The second TakeDamage, 16 frames after the strike, is said to count for nothing, yet only health and myIsDead are checked after it. A mushroom that refuses the damage but still accepts the 500 knockback passes today. I therefore take the velocity just before that call and expect exactly the same value just after it. No frame is stepped in between, so exact equality is the right comparison.

The corpse check is subtler. It sends a hit with a 500 knockback and expects zero velocity. In the base entity rules, TakeDamage takes the damage and the knockback and calls Die when no health is left, and Die stops the entity. A hit that goes all the way through could therefore end with zero velocity too. Health does tell the two cases apart: if the corpse has 0 hit points, a hit of 1 that gets through leaves -1. I compare health before and after the call and keep the velocity check beside it.

The test's name also says that the mushroom goes after a second, but the present lines only establish an upper limit. The corpse is stepped for 1, 20, 1 and then 40 frames, and its absence is checked at frame 62. A mushroom removed 30 frames after the kill, at half a second, passes. I split the last 40 frames into 32 and 8. At frame 54, which is 0.9 s, the corpse must still exist, and at frame 62 it must be gone as before. With the new lines, the removal at frame 30 fails at the frame 54 check.

I keep frame 54 rather than moving closer to 60. The death timer probably adds up float frame times, so a check right at the limit would depend on rounding. Being six frames short of the second is still tight enough to catch a wrong delay. The stop at frame 54 also lets me confirm that the corpse has not moved from someDeadX and that the player, who was placed inside it, still has five petals after more than a single frame of contact.

The fog check compares the alpha with 0.4 and calls that fading. If the living cloud were already below 0.4, the check would hold without any fading. For example, a constant alpha of 0.3 passes under the present line. I read the alpha just before the killing hit and expect the dead cloud to be fainter than that, so the constant 0.3 now fails. The 0.4 limit stays, because it also says how faint the cloud has to be by then.

The platform test takes someTop from wherever the mushroom is after 60 frames and then compares each later height with it. If the mushroom had dropped past the platform before that point, the ground would become the reference height, and the per-frame check would still be content. The platform tiles are centred at y 300, so their top face is at 350, and a mushroom that stands on them has its centre above that. An assertion on someTop against 350 gives the loop a trustworthy reference.

The contact test ends by saying that nothing else happened to the mushroom, but it only checks that the mushroom is not dead. A touch that costs the mushroom one hit point would not show. I add that it is neither hurt nor playing its hit effect. These two follow directly from the comment and do not assume a particular starting health.

The sword only throws the mushroom to the right here, so a knockback that ignores its sign would still go unnoticed. I add a separate case that calls TakeDamage directly, first with -500 and then, 31 frames later, with 500. The play state moves each entity before its update, so one frame at -500 covers about 8.3 units to the left, against 2.5 for a frame of walking. That lets the case check the position as well as the velocity. The second hit takes only half a hit point, so the mushroom survives it and its velocity can still be read.

The direct case complements the sword check and does not replace it, because only the strike shows that the player actually sends a knockback. I leave the fixture as it is, since every value I need is a public member of the mushroom, the player or the stepped world, or is reached through one. The total number of frames after the kill in the corpse test also stays at 62, so the final check for its removal keeps its meaning.

@@ -28,7 +28,10 @@
 		EXPECT_FLOAT_EQ(P().myPetals, 4.0f);
 		EXPECT_FLOAT_EQ(P().myVelocity.x, 1500.0f);
 		EXPECT_FLOAT_EQ(P().myVelocity.y, 1200.0f);
-		EXPECT_FALSE(M().myIsDead); // it never attacks: nothing else happened to it
+		// It never attacks: nothing else happened to it.
+		EXPECT_FALSE(M().myIsDead);
+		EXPECT_FALSE(M().myIsHurt);
+		EXPECT_FALSE(M().GetHitEffect().IsPlaying());
 	}
 
 	TEST_F(MushroomTest, ADeadMushroomStopsWalkingAndSteppingHurtsNobodyAndGoesAfterASecond)
@@ -38,25 +41,38 @@
 		const float someWalkStart = M().myPosition.x;
 		Step(30);
 		ASSERT_NE(M().myPosition.x, someWalkStart); // alive, it walks
+		const float someLivingFogAlpha = M().GetFogEffect().GetSprite().myColor.a;
 
 		M().TakeDamage({ 2.0f, {}, "", nullptr });
 		ASSERT_TRUE(M().myIsDead);
 		Step(1);
 		const float someDeadX = M().myPosition.x;
 		const float someFootstepTimer = M().myFootstepTimer;
-		Step(20);
+		Step(20); // 21 frames since the kill
 		EXPECT_FLOAT_EQ(M().myPosition.x, someDeadX);
 		EXPECT_FLOAT_EQ(M().myFootstepTimer, someFootstepTimer);
 		EXPECT_FLOAT_EQ(M().myRotation.x, -90.0f); // fallen over
-		EXPECT_LT(M().GetFogEffect().GetSprite().myColor.a, 0.4f); // the cloud fades with it
+		// The cloud fades with it: faint by now, and fainter than it was in life.
+		const float someDeadFogAlpha = M().GetFogEffect().GetSprite().myColor.a;
+		EXPECT_LT(someDeadFogAlpha, 0.4f);
+		EXPECT_LT(someDeadFogAlpha, someLivingFogAlpha);
 
 		P().myPosition = M().myPosition;
 		Step(1);
 		EXPECT_FLOAT_EQ(P().myPetals, 5.0f);
-		// A hit on the corpse changes nothing.
+		// A hit on the corpse changes nothing. Dying stops it, so a hit that got
+		// through could leave no velocity either: the health tells.
+		const float someDeadHealth = M().myHealth;
 		M().TakeDamage({ 1.0f, { 500.0f, 0.0f }, "", nullptr });
 		EXPECT_EQ(M().myVelocity, (Norv::Vector2<float>{}));
-		Step(40);
+		EXPECT_FLOAT_EQ(M().myHealth, someDeadHealth);
+		// 54 frames since the kill, 0.9 s: it still lies there, harmless.
+		Step(32);
+		ASSERT_NE(Find<MushroomEnemy>(), nullptr) << "gone before its second was over";
+		EXPECT_FLOAT_EQ(M().myPosition.x, someDeadX);
+		EXPECT_FLOAT_EQ(P().myPetals, 5.0f);
+		// 62 frames: just past the second.
+		Step(8);
 		EXPECT_EQ(Find<MushroomEnemy>(), nullptr);
 	}
 
@@ -67,6 +83,8 @@
 			LEGEND);
 		Step(60);
 		const float someTop = M().myPosition.y;
+		// The platform's tiles are centred at y 300: standing on them, it is above their top face.
+		ASSERT_GT(someTop, 350.0f) << "not on the platform to begin with";
 		float someLeft = M().myPosition.x;
 		float someRight = M().myPosition.x;
 		for (int someFrame = 0; someFrame < 20 * 60; ++someFrame)
@@ -83,6 +101,26 @@
 		EXPECT_NEAR(someLeft - 450.0f, 1050.0f - someRight, 10.0f) << "turned at " << someLeft << " and " << someRight;
 	}
 
+	TEST_F(MushroomTest, AHitThrowsItTheWayItsKnockbackPoints)
+	{
+		Load({ "                    ", "  P       M         ", "####################" }, LEGEND);
+		Step(70);
+		const float someStart = M().myPosition.x;
+		M().TakeDamage({ 1.0f, { -500.0f, 0.0f }, "", nullptr });
+		EXPECT_FLOAT_EQ(M().myHealth, 1.0f);
+		EXPECT_LT(M().myVelocity.x, -M().myWalkSpeed);
+		// It goes further left in a frame than walking would take it.
+		Step(1);
+		EXPECT_LT(M().myPosition.x, someStart - M().myWalkSpeed * myWorld.FRAME);
+
+		// Past the hurt time, a weaker hit from the other side throws it right.
+		Step(30);
+		M().TakeDamage({ 0.5f, { 500.0f, 0.0f }, "", nullptr });
+		EXPECT_FLOAT_EQ(M().myHealth, 0.5f);
+		EXPECT_GT(M().myVelocity.x, M().myWalkSpeed);
+		EXPECT_FALSE(M().myIsDead);
+	}
+
 	TEST_F(MushroomTest, TheSwordKnocksItBackAndTwoStrikesAHurtTimeApartKillIt)
 	{
 		Load({ "                    ", "       P M          ", "####################" }, LEGEND);
@@ -93,9 +131,14 @@
 		EXPECT_FLOAT_EQ(M().myHealth, 1.0f);
 		EXPECT_TRUE(M().GetHitEffect().IsPlaying());
 		EXPECT_TRUE(P().IsAttackLanded());
-		// One hit per 0.3 s of hurt: a second one within it counts for nothing.
+		// Knocked away from the player, faster than it walks on its own.
+		EXPECT_GT(M().myVelocity.x, M().myWalkSpeed);
+		// One hit per 0.3 s of hurt: a second one within it counts for nothing,
+		// neither its damage nor its knockback.
 		Step(16);
+		const Norv::Vector2<float> someHurtVelocity = M().myVelocity;
 		M().TakeDamage({ 1.0f, { 500.0f, 0.0f }, "", nullptr });
+		EXPECT_EQ(M().myVelocity, someHurtVelocity);
 		EXPECT_FLOAT_EQ(M().myHealth, 1.0f);
 		EXPECT_FALSE(M().myIsDead);
 		Step(14);
